When a second start's arguments and working directory are too large for the running instance, the instance hangs up. The user is told only that it did not take the start over, which reads like a hung program. In that case the message should also give the size of the hand-over and the largest size that can be handed over, so the user knows to pass less. Other failures keep their present text.

`try_hand_over` connects, sends the encoded hand-over, closes its sending side and waits for `kAck`. If any of these steps after the connect fails, it returns `not_taken()`, whose text is always "the running instance did not take the start over". The receiving side's `read_available` answers `refused` when a hand-over is too large, so this limit is a regular outcome of the protocol. On the sending side, however, it looks the same as a stopped instance. A user who opens a very long list of files may try again, and the same list is refused again.

The sender already has what it needs to explain this, because it builds the encoded string itself and `kMaxHandoverBytes` is in the same source. I keep that string in a local `data` so that its size is still known after the send. An oversized hand-over that gets no acknowledgement, and whose peer has closed, gets the existing sentence followed by its size and the limit. The result stays `Reach::not_taken`, so code that branches on `reach` behaves as before and only the text gets longer.

The obvious alternative is to check the size before connecting and fail at once. I prefer to leave the decision to the running instance. It may be another build of the program with a higher limit, and if it acknowledges the start, the start is taken over whatever this side thinks of the size. The connection is also how the sender learns whether an instance is there at all, and a local check would report a size problem even when nothing is listening.

Size alone does not prove the reason. A stopped instance can let the deadline pass on a large hand-over without having read it, and blaming the arguments would then be misleading. `peer_gone` separates the two cases: it polls for `POLLHUP` or `POLLERR`, which a closed peer raises and a merely silent one does not. It has to run before `::close(fd)`. Its comment describes only a start that gave up, so it needs to cover this second use too. A connect that fails with `EAGAIN` keeps the plain text, because nothing has been sent at that point. An instance that exits in the middle of an oversized transfer also gets the longer text, which is acceptable because both sizes in it are still correct.

Take a hand-over that encodes to 70000 bytes, and assume the limit is 65536. Today a refusal gives the bare sentence. With the new lines the same sentence continues with ": its arguments and working directory come to 70000 bytes, and at most 65536 can be handed over". A hand-over of 200 bytes that is refused still gives the bare sentence, and so does one of exactly the limit, because the comparison is strict. A test should pin down an oversized hand-over that the guard refuses, expecting both numbers in the error, and an oversized one that is never read, expecting the plain text.

@@ -185,8 +185,10 @@
   return buffer;
 }
 
-// A start that gave up before its hand-over was read (while this instance
-// was stopped, say) has closed its end: nobody waits for the window.
+// Whether the other side has closed its end. To the running instance that is
+// a start that gave up before its hand-over was read (while this instance was
+// stopped, say): nobody waits for the window. To a start without its
+// acknowledgement it is an instance that hung up, not one that is silent.
 bool peer_gone(int fd) {
   pollfd peer{.fd = fd, .events = 0, .revents = 0};
   return ::poll(&peer, 1, 0) == 1 && (peer.revents & (POLLHUP | POLLERR)) != 0;
@@ -201,6 +203,16 @@
 
 Attempt not_taken() {
   return {Reach::not_taken, "the running instance did not take the start over"};
+}
+
+// Trying again does not help a start that is too large, so its user learns
+// by how much.
+Attempt too_large(std::size_t size) {
+  Attempt attempt = not_taken();
+  attempt.error += ": its arguments and working directory come to " + std::to_string(size) +
+                   " bytes, and at most " + std::to_string(kMaxHandoverBytes) +
+                   " can be handed over";
+  return attempt;
 }
 
 // One try at the instance listening at `path`, bounded as a whole by one
@@ -228,13 +240,19 @@
       return not_taken();
     return {Reach::unreachable, os_error_text(error)};
   }
-  const bool sent = write_all(fd, encode(handover), deadline) && ::shutdown(fd, SHUT_WR) == 0;
+  const std::string data = encode(handover);
+  const bool sent = write_all(fd, data, deadline) && ::shutdown(fd, SHUT_WR) == 0;
   char ack = 0;
   const bool acked = sent && ready_before(fd, POLLIN, deadline) &&
                      ::recv(fd, &ack, 1, MSG_DONTWAIT) == 1 && ack == kAck;
+  // The running instance judges the size, as its limit may differ from ours.
+  // One that let the deadline pass has not refused anything.
+  const bool refused_for_size = !acked && data.size() > kMaxHandoverBytes && peer_gone(fd);
   ::close(fd);
   if (acked)
     return {Reach::taken, {}};
+  if (refused_for_size)
+    return too_large(data.size());
   return not_taken();
 }
 
